The bulk session test plays its page at a single length, which spans two transfers and ends exactly on a packet boundary. So it only shows that a zero-length packet follows a page like that. Nothing shows that a page ending in a short packet goes out without one, or how a page that fits in a single transfer is sent. Please cover pages one byte either side of the boundary, and pages that fit in one transfer both on and off a boundary. A wrong terminator could leave a cutter waiting or confuse it. Keep the existing two cases checking what they check today.

The test plays one recorded session through UsbLink, and session() builds the page in that session at a fixed length. The filler expression always brings the page to 64 * Packet + 2 * Packet bytes, which is 4224 with Packet at 64. The final check therefore always expects the same page transfers: 64 * Packet, 2 * Packet and 0. Both data rows use this page. They differ only in how the link is opened and how the session ends, so the way a page is split is exercised for one shape only.

That shape is the one that needs a zero-length packet. On a bulk endpoint, a transfer whose last packet is full does not show the receiver that the message is over, so the sender adds an empty packet. When the last packet is short, the short packet already marks the end and an extra empty one is wrong. The test covers the first half of that rule for the page. The second half is touched only by the settings message, which is expected as one transfer of its own size with nothing after it.

This leaves room for a real mistake to pass. Suppose the link sent a zero-length packet after every message that it had to split into several transfers, whatever the length of the last one. The settings message is not split, so it would still look right. The 4224-byte page would give 4096, 128 and 0, exactly as expected. Both present rows would pass, while a real page of almost any other length would be followed by a packet that does not belong there.

The page length therefore becomes part of the data. session() takes a pageSize and fills the page to that length, and each row carries pageSize together with pageTransfers, the transfers that the page should produce. I write the expected transfers as explicit lists in the rows. Computing them in the test body from the page size would repeat the division and remainder logic that the link itself probably contains, and a shared misunderstanding would then go unnoticed. An explicit list also shows the reader at a glance what goes over the wire.

The new rows sit close to the boundary, because that is where an off-by-one error would show. With pageSize one below the present length, the page is 4223 bytes and the expected transfers are 4096 and 127. With one byte more than the present length, it is 4225 bytes and goes as 4096 and 129. Neither has a trailing 0. With the faulty link described above, the 4223-byte row would record 4096, 127 and 0 and fail against 4096 and 127, whereas the present lines have no way to state that case at all.

Two more rows use pages that fit in one transfer. A page of 2 * Packet - 1 bytes, which is 127, is expected as a single transfer of 127. A page of 2 * Packet bytes, which is 128, is expected as 128 followed by 0. The second matters because it separates the need for a terminator from the fact of being split: a link that considered the zero-length packet only for split pages would pass the present rows and fail this one. I leave out a page of exactly 4096 bytes, because the present check does not settle how a page whose last transfer is also a full one is ended, and that should be confirmed against the link first.

The filler arithmetic needs some care with smaller pages. The filler is pageSize minus the size of the bare frame, so a length below the bare frame would ask for a negative count and give a page of the wrong size. The bare frame around "PAGE;1;" is surely far shorter than 127 bytes, but the test should not rest on that silently. I compare the size of the built page with pageSize before the emulated device is set up, so a bad row fails there instead of as a puzzling transfer list later.

The body currently calls session() twice, once for the cutter and once for steps. With a parameter, two calls could drift apart if someone changed only one of them. I build steps once, near the top, and hand the same list to EmulatedBulkCutter. The constructor takes its recording by value, so sharing the list this way is safe.

The two existing rows keep their names, paths, ends and statuses, and they get the 4224-byte page with its three transfers, so they still check what they check today. The new rows all open the link by node and end with an unplug, which makes page length the only thing that varies among them. Crossing every length with both ends and both ways of opening would multiply the rows without testing anything further about the split.

All the other checks apply to the new rows unchanged: the bytes read, the bytes written, followedRecording() and the closed link. That is worth having, because a transfer list can have the right lengths while the content is wrong. The transfer comparison becomes the settings size followed by pageTransfers, so it still pins the whole list, and a stray empty packet after either message fails it. The comments that describe a single page shape and two data rows would become false, so I bring them in line with the rows.

@@ -3,8 +3,9 @@
  * the bytes in both directions, how the page was split into transfers, and the statuses the link
  * reports when the device ends the session. The testbed gets a device record with 64-byte packets
  * and routes the node's ioctls to the emulated cutter, which answers each expected message with
- * its scripted reply. The two data rows open the link by node or by id string, and end the session
- * with an unplug or a failed transfer.
+ * its scripted reply. The first two data rows open the link by node or by id string, and end the
+ * session with an unplug or a failed transfer. The others vary the length of the page, on and off
+ * a packet boundary, and check when a zero-length packet has to end it.
  */
 #include "emulatedbulkcutter.h"
 #include "linkspies.h"
@@ -19,16 +20,16 @@
 
 const QString Node = QStringLiteral("/dev/bus/usb/001/007");
 constexpr int Packet = 64;
+constexpr int FullTransfer = 64 * Packet; // a longer page is split into transfers of this size
 
-// A short session: the settings read, one page (long enough to span two transfers and end on
-// a packet boundary), the readiness reply.
-QList<EmulatedBulkCutter::Step> session()
+// A short session: the settings read, one page of pageSize bytes, the readiness reply.
+QList<EmulatedBulkCutter::Step> session(int pageSize)
 {
     const QByteArray settings = LoopbackCutter::frame("RSET;0;");
     QByteArray page = LoopbackCutter::frame("PAGE;1;");
     // Filler goes in before the frame's last byte, so that byte stays at the end. It is sized so
-    // the page totals 64·64 + 2·64 = 4224 bytes, a whole number of 64-byte packets.
-    page.insert(page.size() - 1, QByteArray(64 * Packet + 2 * Packet - page.size(), 'U'));
+    // the whole frame totals pageSize bytes, which must not be less than the bare frame.
+    page.insert(page.size() - 1, QByteArray(pageSize - page.size(), 'U'));
     return {{settings, LoopbackCutter::frame("RSET;0;437,1,30,200;")}, {page, LoopbackCutter::frame("READY;1;")}};
 }
 
@@ -54,10 +55,33 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("status");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("pageTransfers");
+
+    // Two transfers, the last of them whole packets: a zero-length packet ends the page.
+    const int onBoundary = FullTransfer + 2 * Packet;
     QTest::newRow("by node, unplug reads as disconnected")
-        << Node << int(EmulatedBulkCutter::Unplug) << QList<int>{1, 0};
+        << Node << int(EmulatedBulkCutter::Unplug) << QList<int>{1, 0}
+        << onBoundary << QList<int>{FullTransfer, 2 * Packet, 0};
     QTest::newRow("by ids, a failed transfer reads as error")
-        << "usb:fffe:0004:KT0001" << int(EmulatedBulkCutter::TransferError) << QList<int>{1, 2};
+        << "usb:fffe:0004:KT0001" << int(EmulatedBulkCutter::TransferError) << QList<int>{1, 2}
+        << onBoundary << QList<int>{FullTransfer, 2 * Packet, 0};
+
+    // A short last packet ends the page by itself.
+    QTest::newRow("page one byte short of a packet boundary")
+        << Node << int(EmulatedBulkCutter::Unplug) << QList<int>{1, 0}
+        << onBoundary - 1 << QList<int>{FullTransfer, 2 * Packet - 1};
+    QTest::newRow("page one byte past a packet boundary")
+        << Node << int(EmulatedBulkCutter::Unplug) << QList<int>{1, 0}
+        << onBoundary + 1 << QList<int>{FullTransfer, 2 * Packet + 1};
+
+    // The same holds for a page that is not split.
+    QTest::newRow("page in one transfer, short last packet")
+        << Node << int(EmulatedBulkCutter::Unplug) << QList<int>{1, 0}
+        << 2 * Packet - 1 << QList<int>{2 * Packet - 1};
+    QTest::newRow("page in one transfer, on a packet boundary")
+        << Node << int(EmulatedBulkCutter::Unplug) << QList<int>{1, 0}
+        << 2 * Packet << QList<int>{2 * Packet, 0};
 }
 
 void tst_BulkLink::sessionOverBulkEndpoints()
@@ -65,9 +89,13 @@
     QFETCH(QString, path);
     QFETCH(int, end);
     QFETCH(QList<int>, status);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, pageTransfers);
+    const QList<EmulatedBulkCutter::Step> steps = session(pageSize);
+    QCOMPARE(steps[1].expect.size(), pageSize);
     UsbTestbed bed;
     QVERIFY(bed.add(usbBulkCutterRecord(Packet)));
-    EmulatedBulkCutter cutter(session(), EmulatedBulkCutter::End(end));
+    EmulatedBulkCutter cutter(steps, EmulatedBulkCutter::End(end));
     // Both rows attach the handler to this node, so opening by id string passes only if it reaches
     // the same device.
     QVERIFY(bed.attachIoctl(Node, cutter.handler()));
@@ -77,7 +105,6 @@
     QSignalSpy state(&link, &UsbLink::statusChanged);
     link.usbConnect(path, UsbLink::ReadWrite, false);
     QTRY_COMPARE(statuses(state), QList<int>{1});
-    const QList<EmulatedBulkCutter::Step> steps = session();
     link.send(QString::fromLatin1(steps[0].expect));
     // The page goes out only after the settings reply has arrived, which keeps the order the
     // emulated cutter expects.
@@ -88,8 +115,9 @@
     QCOMPARE(joined(read), steps[0].reply + steps[1].reply);
     QCOMPARE(joined(written), steps[0].expect + steps[1].expect);
     QVERIFY(cutter.followedRecording());
-    // The page goes as a full transfer, the rest, then a zero-length packet that ends it.
-    QCOMPARE(cutter.outTransfers(), (QList<int>{steps[0].expect.size(), 64 * Packet, 2 * Packet, 0}));
+    // The settings read goes as one short transfer, the page as the row says; a zero-length
+    // packet anywhere else fails here.
+    QCOMPARE(cutter.outTransfers(), (QList<int>{steps[0].expect.size()} + pageTransfers));
     QVERIFY(!link.isOpen());
 }
 
